Checking a design file by reading it into a scratch designer must not disturb the stream versions that every designer in the program shares. Today the read version is put back only when the scratch designer is destroyed. Until then other designers run with the checked file's version, and overlapping scratch designers, or a real read in between, can leave the wrong version behind. The version word of older streams is not put back at all. Once a call on the scratch designer returns or throws, both shared versions should be as they were before it, while the scratch designer still works with its own from call to call.

ScratchPart stands in for the user's designer while a file is read on trial. Its comment says that the stream version is shared by all designers and that what reading into the scratch one sets is put back. The code keeps that promise in a narrow way: m_readVersion takes designLibState().ReadVersion at construction, the constructor body writes it back after the model is built, and the destructor writes it back once more. Between those two points, a forwarded call can change the shared value freely.

The first problem is how long the value stays changed. Suppose ReadVersion is 303 and a scratch designer reads a part of version 400, which probably sets ReadVersion to 400. It then stays 400 for as long as the scratch object lives, and anything another designer does in that time that depends on the version in force sees 400. No exception is needed for this; it is the ordinary path.

The second problem is overlap. Scratch A is made at 303 and reads a version 400 part. Scratch B is then made, so its m_readVersion is 400. If A is destroyed first, its destructor writes 303, and B's destructor then writes 400. Both scratch designers are gone and the program is left at 400. The design-file container asks each part for its Scratch(), so several such objects probably live side by side, and the result should not depend on the order in which they are made, used and destroyed.

The reverse mistake is possible too. If the user's own designer reads a version 400 file while a scratch designer made at 303 still exists, the scratch destructor later writes 303 over a version that the real read has set. A restore tied to the lifetime of the object cannot tell its own changes from those of someone else.

The third problem is OlderReadVersion, which sits beside ReadVersion in DesignLibState and is described as the version word of the older stream being read. ScratchPart::LoadFromFile forwards to the reader of the older formats, which probably sets it, yet neither the constructor nor the destructor touches it. If it is 0 before the check and the trial read sets it to 222, it is still 222 after the scratch designer is destroyed.

The fix is to tie the restore to each call instead of to the object. The simplest form would save both values before a call and write them back afterwards, but that would break a sequence the container uses: it calls SetStreamVersion and then LoadFromStream on a part. If SetStreamVersion stores its value in the shared state, a plain restore would discard it before the read begins. So the scratch designer needs versions of its own that last from one call to the next. I keep them in a small StreamVersions value, and a guard, VersionsInForce, puts them in force on entry, stores what the call left on exit, and then puts the outside values back.

With that in place, the overlap example runs differently. A is made at 303 and its own versions start at 303. Its read of the version 400 part leaves 400 in A's StreamVersions, while the shared ReadVersion is 303 again as soon as the call returns. B is made and starts from 303. Destroying A and B in either order writes nothing, so the program stays at 303. In the older-format example, 222 stays with the scratch designer and OlderReadVersion returns to 0.

The guard has to work when a read throws, because unreadable data throws StreamReadError and that is exactly what a trial read is meant to find. Doing the exchange in a destructor covers this without a catch block in each method. I use the guard in SaveToStream, LoadFromStream, LoadFromFile, SetStreamVersion and ClearDesign, since each of these may reach code that reads or sets the versions. SetModified and Modified only deal with the modified flag, so they stay plain forwards.

Construction needs care as well. A new TVLDesignerModel sets the read version back to 303, which is why the present constructor writes the saved value back at the end. The own versions therefore have to be captured before m_model is built, so m_versions takes the place of m_readVersion as the first member, and the constructor body still ends by putting the captured values in force. The destructor then has nothing left to do. Keeping it would bring back the late overwrite, so it goes.

A test should set ReadVersion and OlderReadVersion to known values, make a scratch part, call SetStreamVersion with another version and read a part, and check both shared values while the scratch part is still alive. It should repeat this with damaged data that throws. A second test should interleave two scratch parts and destroy them in both orders. A third should change ReadVersion while a scratch part exists and check that destroying the scratch part leaves the new value alone.

@@ -82,15 +82,48 @@
 
 namespace {
 
+// The stream versions the program's designers share, as they stand when
+// this is made.
+struct StreamVersions
+{
+    std::uint16_t Read = designLibState().ReadVersion;
+    std::uint16_t OlderRead = designLibState().OlderReadVersion;
+
+    void PutInForce() const
+    {
+        designLibState().ReadVersion = Read;
+        designLibState().OlderReadVersion = OlderRead;
+    }
+};
+
+// Puts a designer's own versions in force for one call.  At its end, thrown
+// or not, what the call left is kept for the designer's next one, and the
+// versions from before are in force again.
+class VersionsInForce
+{
+public:
+    explicit VersionsInForce(StreamVersions &own) : m_own(own) { m_own.PutInForce(); }
+    ~VersionsInForce()
+    {
+        m_own = StreamVersions();
+        m_outside.PutInForce();
+    }
+    VersionsInForce(const VersionsInForce &) = delete;
+    VersionsInForce &operator=(const VersionsInForce &) = delete;
+
+private:
+    StreamVersions &m_own;
+    StreamVersions m_outside;
+};
+
 // A designer of its own, set up as the one it stands for where reading a
-// part depends on it.  The stream version of the program is shared by all
-// its designers: what reading into this one set is put back.
+// part depends on it.  The stream versions of the program are shared by all
+// its designers: this one has its own, in force only during its calls.
 class ScratchPart : public DesignPartIO
 {
 public:
     explicit ScratchPart(const TVLDesignerModel &like)
-        : m_readVersion(designLibState().ReadVersion),
-          m_model(std::make_unique<TVLDesignerModel>(nullptr, like.Revision(),
+        : m_model(std::make_unique<TVLDesignerModel>(nullptr, like.Revision(),
                                                      TVLDesignerModel::LabelFolder::None)),
           m_part(*m_model)
     {
@@ -111,21 +144,41 @@
         } else if (m_folder.emplace(); m_folder->isValid()) {
             m_model->TempDir = m_folder->path() + u'/';
         }
-        designLibState().ReadVersion = m_readVersion;
+        // A new designer sets the read version back to its default.
+        m_versions.PutInForce();
     }
-    ~ScratchPart() override { designLibState().ReadVersion = m_readVersion; }
 
-    QString SaveToStream(ByteWriter &out) override { return m_part.SaveToStream(out); }
-    void LoadFromStream(ByteReader &in, int version) override { m_part.LoadFromStream(in, version); }
-    bool LoadFromFile(const QString &fileName) override { return m_part.LoadFromFile(fileName); }
-    void SetStreamVersion(int version) override { m_part.SetStreamVersion(version); }
-    void ClearDesign() override { m_part.ClearDesign(); }
+    QString SaveToStream(ByteWriter &out) override
+    {
+        const VersionsInForce inForce(m_versions);
+        return m_part.SaveToStream(out);
+    }
+    void LoadFromStream(ByteReader &in, int version) override
+    {
+        const VersionsInForce inForce(m_versions);
+        m_part.LoadFromStream(in, version);
+    }
+    bool LoadFromFile(const QString &fileName) override
+    {
+        const VersionsInForce inForce(m_versions);
+        return m_part.LoadFromFile(fileName);
+    }
+    void SetStreamVersion(int version) override
+    {
+        const VersionsInForce inForce(m_versions);
+        m_part.SetStreamVersion(version);
+    }
+    void ClearDesign() override
+    {
+        const VersionsInForce inForce(m_versions);
+        m_part.ClearDesign();
+    }
     void ClearUndo() override {}
     void SetModified(bool value) override { m_part.SetModified(value); }
     bool Modified() const override { return m_part.Modified(); }
 
 private:
-    std::uint16_t m_readVersion;
+    StreamVersions m_versions; // first: taken before m_model is made
     std::optional<QTemporaryDir> m_folder;
     std::unique_ptr<TVLDesignerModel> m_model;
     DesignerPart m_part;
